Skipping inside a stored (uncompressed) 7z block reads every byte it passes, so extracting one file that lies gigabytes into such a block first pulls all the data before it from disk, only to drop it. When a stored block has neither the x86 filter nor a CRC of its own, let long skips jump over those bytes, and let finishing the block do the same with a long remainder. Positions, the bytes handed out afterwards and the detection of an archive cut short must stay as they are. Read errors inside a jumped range will no longer surface, which is acceptable.

`FolderStream::Skip` has one way to move forward: it calls `Read` for at most `kPieceSize` bytes, drops what comes back and repeats until `count` is used up. For an LZMA block that is unavoidable, because later output depends on earlier output. For a stored block it is wasted work, since the packed bytes are the output and the place of any byte in the archive is known in advance.

The extraction code skips to a file's offset before it reads the file, so the cost falls on a common case: wanting one file out of a large block. `Finish` has the same shape. It reads pieces until none are left, so a stored block whose wanted files lie near the front is still read to its end.

The cause is that `Source` offers only `Next`. `FolderStream` has no means of telling a source that the coming bytes are not wanted, so the one source that could jump is never asked to. I add a virtual `Skip` to `Source` that reports how many bytes it passed over. Its default passes over none, so the sources that have to decode need no code of their own. `CopySource` overrides it.

The other way would be for `FolderStream::Skip` to seek the archive itself when the block is stored. It would then have to know which source it holds and change that source's remaining size from outside. Keeping the seek in `CopySource` keeps the remaining size and the archive position together in the class that owns them.

`ILookInStream_Skip` looks tempting for the jump, but `Next` uses it only for bytes it has just looked at, and the comment there says that it merely moves the buffer's read position. I should not rely on it for gigabytes. `Start` already positions the archive with `LookInStream_SeekTo` and an absolute offset, so `CopySource` now receives its starting offset, advances `position_` in `Next` by `got`, and seeks to `position_ + count`. The header already requires that nobody else reads `in` while the stream is in use, so this tracked position stays right.

A block CRC rules the jump out, because it covers the skipped bytes too and they have to pass through `CrcUpdate`. `FolderStream::Skip` therefore asks the source only when `check_crc_` is false. It also waits until `pending_size_` is 0: the source already stands behind the pending piece, so jumping earlier would leave stale bytes in front of the new position. The ordinary `Read` in the loop uses up the pending bytes first, and the next turn of the loop can jump.

Jumping also loses something that reading gives for free, namely the discovery that the archive file is shorter than its headers claim. A seek beyond the end of a file probably succeeds without complaint. So I ask the source to pass over `count - 1` bytes and let the loop read the last one. If the archive does not reach that far, that read fails just as a full read would have. It costs little, because whatever else the source returns along with that byte stays pending for the caller's next read.

Take a stored block of 4 GiB without a CRC, a fresh stream and `Skip(3221225472)`, which is 3 GiB. With `kPieceSize` at 1048576, the present loop makes at least 3072 calls to `Read`, and all 3 GiB come from the archive. With the jump, the source passes over 3221225471 bytes, `produced_` and `handed_out_` grow by that number, `count` becomes 1, and a single `Read` of one byte completes the skip. `Position()` is 3221225472 either way.

A skip that asks for more than the block holds must keep failing as it does today. Suppose 10000000 bytes are left and `count` is 12000000. `CopySource::Skip` is asked for 11999999, sees that this is not less than `left_`, and passes over nothing. The loop then reads the block to its end, gets an empty piece and returns `SZ_ERROR_DATA`, as now. The same comparison means that a jump always leaves at least one byte for `Next`.

Short skips stay on the reading path. A seek probably throws away the archive's read buffer, so jumping over 4096 bytes could cost more than reading them from data already loaded. I use `count > kPieceSize` as the limit: a skip of up to one piece goes through `Read` alone, and a longer one is worth a seek. This needs no new tuning constant.

`Finish` can use the same path by skipping `unpack_size_ - handed_out_` bytes before its loop. The loop has to stay, because a coder may still have an end to confirm after its last output byte, and so do the size and CRC comparisons after it. If a source ends early, `Skip` returns `SZ_ERROR_DATA`, the same code that the size comparison returns. With a block CRC the skip reads everything, so the digest is still complete. What does change is that a bad sector inside a jumped range goes unnoticed; no caller receives those bytes, and without a block CRC their content was not checked here before either.

Tests should use a stored block several pieces long without a block CRC and count the bytes requested from the underlying stream. They should pin down that a long `Skip` followed by `Read` gives the right bytes and the right `Position()`, both on a fresh stream and after a partial read that leaves bytes pending. They should also cover a truncated archive failing in both `Skip` and `Finish`, a skip past the end returning `SZ_ERROR_DATA`, and a stored block with a wrong CRC still ending in `SZ_ERROR_CRC` after a long skip. An LZMA block put through the same calls guards the default that passes over nothing.

@@ -46,14 +46,24 @@
   // The next piece (at most kPieceSize bytes), valid until the next call;
   // size 0 once the coder has ended as it should.
   virtual SRes Next(const Byte** data, size_t* size) = 0;
+  // Passes over up to `count` bytes in front of the next piece without
+  // producing them; *skipped is how many. A source that has to decode a byte
+  // to get at the ones behind it passes over none, and the caller reads and
+  // drops them instead.
+  virtual SRes Skip(UInt64 /*count*/, UInt64* skipped) {
+    *skipped = 0;
+    return SZ_OK;
+  }
 };
 
 namespace {
 
-// Stored bytes, straight from the archive's read buffer.
+// Stored bytes, straight from the archive's read buffer. `position` is where
+// they start in the archive, which must already stand there.
 class CopySource : public FolderStream::Source {
  public:
-  CopySource(ILookInStreamPtr in, UInt64 size) : in_(in), left_(size) {}
+  CopySource(ILookInStreamPtr in, UInt64 position, UInt64 size)
+      : in_(in), position_(position), left_(size) {}
   SRes Next(const Byte** data, size_t* size) override {
     *size = 0;
     if (left_ == 0) return SZ_OK;
@@ -64,14 +74,31 @@
     // Skipping only moves the buffer's read position; the bytes stay put
     // until the next look.
     if (const SRes r = ILookInStream_Skip(in_, got); r != SZ_OK) return r;
+    position_ += got;
     left_ -= got;
     *data = static_cast<const Byte*>(buf);
     *size = got;
     return SZ_OK;
   }
 
+  // Seeks past the bytes instead of reading them. A jump to the end of the
+  // block or beyond is refused, so that Next always has a byte left to read
+  // and reports what is missing.
+  SRes Skip(UInt64 count, UInt64* skipped) override {
+    *skipped = 0;
+    if (count >= left_) return SZ_OK;
+    // An absolute seek: skipping in the look stream is only good for bytes
+    // that are already in its buffer.
+    if (const SRes r = LookInStream_SeekTo(in_, position_ + count); r != SZ_OK) return r;
+    position_ += count;
+    left_ -= count;
+    *skipped = count;
+    return SZ_OK;
+  }
+
  private:
   ILookInStreamPtr in_;
+  UInt64 position_;  // of the next byte, in the archive
   UInt64 left_;
 };
 
@@ -296,11 +323,12 @@
 
   const UInt64* pack = ar.PackPositions + ar.FoStartPackStreamIndex[folder_];
   const UInt64 pack_size = pack[1] - pack[0];
-  if (const SRes r = LookInStream_SeekTo(in_, db_.dataPos + pack[0]); r != SZ_OK) return r;
+  const UInt64 pack_start = db_.dataPos + pack[0];
+  if (const SRes r = LookInStream_SeekTo(in_, pack_start); r != SZ_OK) return r;
   const CSzCoderInfo& main = f.Coders[0];
   if (main.MethodID == kCopy) {
     if (pack_size != unpack_size_) return SZ_ERROR_DATA;
-    source_ = std::make_unique<CopySource>(in_, pack_size);
+    source_ = std::make_unique<CopySource>(in_, pack_start, pack_size);
   } else {
     auto lzma = std::make_unique<LzmaSource>(in_, pack_size, unpack_size_, main.MethodID == kLzma2);
     if (const SRes r = lzma->Init(coders + main.PropsOffset, main.PropsSize); r != SZ_OK) return r;
@@ -336,6 +364,17 @@
 
 SRes FolderStream::Skip(UInt64 count) {
   while (count > 0) {
+    // A long way to go: let the source jump if it can. Not while a piece is
+    // pending (the source already stands behind it), and not when the block
+    // has a CRC, which covers the skipped bytes too. The last byte is always
+    // read, so that an archive cut short is still noticed.
+    if (source_ != nullptr && !check_crc_ && pending_size_ == 0 && count > kPieceSize) {
+      UInt64 skipped = 0;
+      if (const SRes r = source_->Skip(count - 1, &skipped); r != SZ_OK) return r;
+      produced_ += skipped;
+      handed_out_ += skipped;
+      count -= skipped;
+    }
     const Byte* data = nullptr;
     size_t got = 0;
     const size_t want = static_cast<size_t>(std::min<UInt64>(count, kPieceSize));
@@ -347,6 +386,10 @@
 }
 
 SRes FolderStream::Finish() {
+  if (handed_out_ < unpack_size_) {
+    if (const SRes r = Skip(unpack_size_ - handed_out_); r != SZ_OK) return r;
+  }
+  // All bytes are out, but the coder may still have its end to confirm.
   for (;;) {
     const Byte* data = nullptr;
     size_t got = 0;
